The slider tests spell out the same comparison of fundamental, overtone count and undertone count again and again: after flipping a series, after reading back a written slider, after reading old and new documents, and after reading bad values. Two of these places leave out the undertone count, and a failing bad-value case reports at most the length of its XML text, which does not identify the case. State the comparison once, have these tests check all three values, and make each of these failures name the step or input it belongs to. Keep the existing expectations.

A slider's series is defined by three values: `fundamental`, `numOvertones` and `numUndertones`. The flip test, the read-back test, the version 2 and version 3 reads and the bad-value loop each compare them with their own run of `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines. Nothing ties these runs together, so they have drifted apart: the single-overtone flip and the version 3 read compare only the fundamental and the overtone count.

I want one helper, `expectSeries`, that takes the slider, the three expected values and a short description of the step. It sits with the other helpers, before the first test. It uses the same assertion macros as today, so `fundamental` keeps the tolerance of `EXPECT_FLOAT_EQ` and the counts are still compared exactly. Its checks are also non-fatal, as they are now, so a wrong fundamental does not hide a wrong count, and the test continues with its remaining checks.

The cost of a void helper is that googletest reports the line inside the helper, which is the same for every caller. That is why the step is a required parameter and goes into `SCOPED_TRACE`. Returning a `testing::AssertionResult` would keep the line of the test, but I would then have to write the float comparison and the failure text by hand. Comparing a small struct with `==` would lose the float tolerance. The trace is the smaller solution, and it reads well in the flip test, where the first and second flip check the same slider `s`.

The flip test shows what stays the same. From 100 Hz with 3 overtones, the first flip must give 400 Hz, 0 overtones and 3 undertones, and the second must give 100 Hz, 3 and 0. Those six expectations become two calls with the same numbers. If the second flip left 300 Hz behind, the present lines would report a mismatch of 300 against 100 at that line of the test. The new ones report the same mismatch with the trace "after the second flip".

The two incomplete places gain an undertone count of 0. For the single overtone this follows from the setup `sliderAt(100.0f, 1, 0)` and from the comment that such a series is left as it was. For the version 3 read I expect 0 because that version takes the short attribute names and ignores the long ones, and the element probably gives its undertone count only in the long form. A new `OvertoneSlider` starts with 0 undertones, so the count should stay there. This makes the version 3 check sharper, since a reader that wrongly accepted the long name would now fail on the count as well.

The bad-value loop needs something more. Today only the fundamental check carries a message, and that message is `std::wstring(c.text).size()`. For a case such as `<Note f="0"/>` it prints 13, and `<Note o="9"/>` would print 13 too. The checks of the counts, of `start` and of `end` carry nothing at all. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so a failure in any check of that iteration shows the XML text itself. googletest's message class accepts wide C strings, so no conversion is needed.

That trace also covers the construction of `ParsedElement` and the read, because it is declared before them and lives until the end of the iteration. `expectSeries` adds its own trace, "after reading", on top of it. The two nest without conflict, as each one ends with its own scope.

Checks of other properties stay in their tests: the selected lines, `start`, `end`, `dirty` and the number of built lines are not part of the three values, and each matters only in some of the tests. Adding them to the helper would force callers to pass values they do not care about. No new test case is needed, because the existing ones already exercise the helper. What they must pin down is that every expected number is carried over unchanged, with the two undertone counts as the only additions.

@@ -65,6 +65,16 @@
     s.setNumUndertones(undertones);
     s.refreshLines(true, false, true, false, true, false);
     return s;
+}
+
+// Compares the three values that define a series. A failure reports a line in here and not the
+// line of the test, so the step is attached to it to tell the calls apart.
+void expectSeries(const OvertoneSlider& s, float fundamental, int overtones, int undertones, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(s.fundamental, fundamental);
+    EXPECT_EQ(s.numOvertones, overtones);
+    EXPECT_EQ(s.numUndertones, undertones);
 }
 
 TEST(OvertoneSliderTest, DefaultSliderHasOnlyItsFundamental)
@@ -167,23 +177,18 @@
     OvertoneSlider s = sliderAt(100.0f, 3, 0);
     s.flipSeries();
     s.refreshLines(true, false, true, false, true, false);
-    EXPECT_FLOAT_EQ(s.fundamental, 400.0f);
-    EXPECT_EQ(s.numOvertones, 0);
-    EXPECT_EQ(s.numUndertones, 3);
+    expectSeries(s, 400.0f, 0, 3, "after the first flip");
     const std::vector<LineSummary> lines = linesOf(s);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FLOAT_EQ(lines[2].frequency, 400.0f / 3.0f);
     EXPECT_FLOAT_EQ(lines[3].frequency, 100.0f);
     s.flipSeries();
-    EXPECT_FLOAT_EQ(s.fundamental, 100.0f);
-    EXPECT_EQ(s.numOvertones, 3);
-    EXPECT_EQ(s.numUndertones, 0);
+    expectSeries(s, 100.0f, 3, 0, "after the second flip");
 
     // A series with a single overtone is left as it was.
     OvertoneSlider single = sliderAt(100.0f, 1, 0);
     single.flipSeries();
-    EXPECT_FLOAT_EQ(single.fundamental, 100.0f);
-    EXPECT_EQ(single.numOvertones, 1);
+    expectSeries(single, 100.0f, 1, 0, "after flipping a single overtone");
 }
 
 TEST(OvertoneSliderTest, LineReferenceMovesTheWholeSeries)
@@ -260,9 +265,7 @@
     ReleaseScope release(7);
     OvertoneSlider back;
     back.read(document.getRootElement());
-    EXPECT_FLOAT_EQ(back.fundamental, 100.0f);
-    EXPECT_EQ(back.numOvertones, 3);
-    EXPECT_EQ(back.numUndertones, 2);
+    expectSeries(back, 100.0f, 3, 2, "after reading the short form back");
     EXPECT_EQ(back.selectedLines, (std::vector<int>{-2, 0}));
     EXPECT_TRUE(back.findLine(-2)->selected);
     EXPECT_FLOAT_EQ(back.end, 2.0f);
@@ -279,9 +282,7 @@
         ReleaseScope release(2);
         OvertoneSlider s;
         s.read(element.get());
-        EXPECT_FLOAT_EQ(s.fundamental, 150.0f);
-        EXPECT_EQ(s.numOvertones, 2);
-        EXPECT_EQ(s.numUndertones, 1);
+        expectSeries(s, 150.0f, 2, 1, "after reading under version 2");
         // "x" reads as 0 and selects the fundamental; 9 names no line.
         EXPECT_EQ(s.selectedLines, (std::vector<int>{-1, 0, 1}));
         EXPECT_FLOAT_EQ(s.start, -1.0f);
@@ -291,8 +292,7 @@
         ReleaseScope release(3);
         OvertoneSlider s;
         s.read(element.get());
-        EXPECT_FLOAT_EQ(s.fundamental, 999.0f);
-        EXPECT_EQ(s.numOvertones, 7);
+        expectSeries(s, 999.0f, 7, 0, "after reading under version 3");
         EXPECT_TRUE(s.selectedLines.empty());
     }
 }
@@ -320,12 +320,11 @@
     };
     ReleaseScope release(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ParsedElement element(c.text);
         OvertoneSlider s;
         s.read(element.get());
-        EXPECT_FLOAT_EQ(s.fundamental, c.fundamental) << std::wstring(c.text).size();
-        EXPECT_EQ(s.numOvertones, c.overtones);
-        EXPECT_EQ(s.numUndertones, c.undertones);
+        expectSeries(s, c.fundamental, c.overtones, c.undertones, "after reading");
         EXPECT_FLOAT_EQ(s.start, c.start);
         EXPECT_TRUE(std::isfinite(s.end));
         // Reading already builds the lines, one for each overtone plus the fundamental.
